The builders of the delivery form's sections spell out the same pieces again and again: the frame of a labelled input, the pale box, the container without margins, the link button. A change of look has to be repeated in several sections, and one is easily missed. The article search is also buried inside the articles section, and the small object that lets it clear its field is freed by the form rather than by the search that uses it. Describe each of these pieces once and let the search stand on its own and own its data. The form must look and behave as it does today.

The section builders share a handful of shapes, and each builder writes them out in full. Five inputs are wrapped in a FieldBox with FieldBox::Look::Module: the currency, the amount on a phone, the amount elsewhere, the rate and the note. Nothing ties those five calls together, so giving the fields another look means finding all of them, and a missed one leaves a field that no longer matches its neighbours.

The pale box is the clearer risk. The conversion preview, the articles header and the total box each create a QWidget, name it, set the "paleCard" look and then set Qt::WA_StyledBackground. The last step matters because a widget that does not paint a style sheet background by itself needs that attribute. Someone who adds a fourth box and copies only the look probably gets a box without its fill, with no error to explain why. The look and the attribute belong together in one function.

Two smaller shapes repeat as well. The amount row, the rate block and the articles area all take a layout with margins of 0 on the four sides and a spacing from the tokens. The button that adds files and the one that toggles the articles are both a QPushButton with a text, an object name and the "link" look. None of this is wrong today, but it hides what is particular to each section behind lines that are the same everywhere.

The article search is a different matter. About fifty lines of addArticles build a MakeForm::AutocompleteSpec with three callbacks, and those callbacks need only the state. They already copy state_ into a local pointer so as not to hold the form. The one thing that still ties the search to the form is the cleanup of searchRef, so the code is almost a free function already and only that cleanup stands in the way.

That cleanup is the weak point. searchRef is a QPointer<QLineEdit> made with new, because onSelected has to be in the spec before MakeForm::autocomplete returns the field that it clears. The callback keeps the raw address, while a connection to the form's destroyed signal deletes the object. So the callback lives with the search widget and the memory lives with the form. It holds together only as long as no selection arrives after that signal, and it would leak if the connection were ever forgotten in a copy of this code.

I replace the raw pointer with a std::shared_ptr to the same QPointer. The callback captures the shared pointer by value, so each copy of the callback shares one holder, and the holder is released with the last of them. There is no cycle: the holder contains a QPointer, which does not own the line edit. Once the field is destroyed the QPointer reads null, and the existing test before clear() keeps its meaning.

With that in place the search can move into articleSearch, a function that takes the state and returns the finished widget. I could have captured the form in the callbacks and kept the line edit in a member, but that would need a new member in the class, and it would tie the callbacks to the form when the present code deliberately avoids that. The state must still outlive any call from the search field, and I keep that requirement in the comment.

Two of the callbacks also walk the same product list looking for the same id. I put that walk in produitParId, which returns a pointer to the first product with the id, or null. The pointer reaches into the vector that produits() returns by reference, and setProduits can replace its contents, so it must not be kept. Both callers use it at once and drop it, and the comment on the function says so. addProduit still receives a reference to the element in that list, as it does now.

An example shows that the results agree. Take a product with id "p1", the name "Riz" and a purchase price text of "8 600 FG". Today rowText finds it in its loop and returns "Riz — 8 600 FG"; with the lookup it finds the same product and builds the same text. If "p1" has left the list between the suggestion and the drawing of the row, the loop ends and gives an empty string today, and the null pointer gives an empty string afterwards.

Selecting a suggestion behaves the same way in both forms. For "p1" in the list, addProduit is called once with the whole product and the field is cleared. For an id that is gone, nothing is added and the field is cleared all the same. Should two products carry one id, the present loop stops at the first because of its break, and produitParId returns at the first, so the choice does not change.

I keep the helpers in the unnamed namespace next to the using declarations, because they serve these builders only. They could go into LivraisonFormKit, whose pieces are shared by the form's files, but nothing here shows a need for them elsewhere. Texts are still translated by the callers: addField and linkButton take a finished QString, so the trKey calls stay beside the section they describe, and any check that collects the keys from the source probably still finds them.

The differences between the boxes stay where they are. The pale boxes have different inner margins, for example sp.l and sp.m for the conversion preview but sp.l on all sides for the total, so paleCard does not create a layout. Folding the margins in would need parameters for each case and would save little. In the same way linkButton sets neither an icon nor a cursor, since the files button has only the icon and the toggle has only the pointing hand.

One order does change. The files button takes its look before its icon, where today the icon comes first. Both are properties of a button that has not been shown yet, and setLook leaves a widget that is not polished to its first show, so the result is the same. The object names, such as "conversionPreview", "articlesHeader", "totalBox", "addFiles" and "articleSearch", must survive exactly, because tests and style rules may find widgets by them.

A test should pin down what could slip. It can build the form both as a phone and as a desktop, find each of the named widgets, and check that the three pale boxes have WA_StyledBackground set. It can then load a product, choose it through the search, and check that the selection holds it once and that the field is empty. Destroying the form afterwards, preferably under a memory checker, covers the holder's new ownership.

@@ -21,12 +21,93 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 // The direct-delivery form's sections, built once; refresh() fills them from the state.
 
 namespace {
 using LivraisonFormKit::lfwLine;
 using LivraisonFormKit::lfwText;
 using LivraisonFormKit::lfwTr;
+
+// Puts an input under its label at the end of a layout. The labelled fields of these sections are
+// all framed here, so they keep one look.
+void addField(QVBoxLayout* to, const QString& label, QWidget* input) {
+    to->addWidget(new FieldBox(label, input, FieldBox::Look::Module));
+}
+
+// An empty pale box. The look alone would not paint the fill of a plain widget, so the attribute
+// that asks for it is set together with the look. Each box brings its own layout and margins.
+QWidget* paleCard(const QString& name) {
+    auto* card = new QWidget;
+    card->setObjectName(name);
+    Theme::setLook(card, "paleCard");
+    card->setAttribute(Qt::WA_StyledBackground, true);
+    return card;
+}
+
+// A layout for a widget that only groups others: it adds no margins of its own, so its content
+// lines up with the sections around it.
+template <typename Layout>
+Layout* bareLayout(QWidget* host, int spacing) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A button that reads as a link; an icon or a cursor is the caller's to add.
+QPushButton* linkButton(const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    Theme::setLook(button, "link");
+    return button;
+}
+
+// The first product with this id, null when the list holds none. The pointer reaches into the
+// list itself, so it is for use at once and not to be kept.
+const Produit* produitParId(const LivraisonArticles& articles, const QString& id) {
+    for (const Produit& p : articles.produits())
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// The search that adds a product to the delivery. Its callbacks hold the state's pointer and not
+// the form, so the state must live as long as the search field can call them.
+QWidget* articleSearch(LivraisonFournisseurFormState* st) {
+    MakeForm::AutocompleteSpec spec;
+    spec.label = lfwTr(trKey("type_article_name"));
+    spec.suffixIcon = QStringLiteral("search");
+    // Suggestions travel as product ids. The two callbacks below look the id up again in the
+    // product list of that moment, so a product that has left the list gives an empty row text and
+    // adds nothing when selected.
+    spec.source = [st](const QString& text) {
+        QList<QVariant> out;
+        for (const Produit& p : st->articles().suggestions(text)) out << QVariant(p.id);
+        return out;
+    };
+    spec.rowText = [st](const QVariant& v) {
+        const Produit* p = produitParId(st->articles(), v.toString());
+        if (!p) return QString();
+        return p->nom + QStringLiteral(" — ") + st->prixAchatTexte(*p);
+    };
+    // onSelected must clear a field that exists only once autocomplete() has returned, yet the
+    // callback has to be in the spec before that call. The field is put into this holder
+    // afterwards. Copies of the callback share the holder, which goes away with the last of them.
+    const auto searchRef = std::make_shared<QPointer<QLineEdit>>();
+    spec.onSelected = [st, searchRef](const QVariant& v) {
+        if (const Produit* p = produitParId(st->articles(), v.toString())) st->articles().addProduit(*p);
+        // The field is emptied even when the id was not found, ready for the next search. The
+        // guarded pointer reads null once the field is destroyed.
+        if (*searchRef) (*searchRef)->clear();
+    };
+    QLineEdit* search = nullptr;
+    QWidget* field = MakeForm::autocomplete(spec, &search);
+    field->setObjectName(QStringLiteral("articleSearch"));
+    *searchRef = search;
+    if (search) search->setPlaceholderText(lfwTr(trKey("type_article_name")));
+    return field;
+}
 }  // namespace
 
 // The widget is returned without a parent, so the caller owns it until a layout takes it. The
@@ -47,7 +128,7 @@
 void LivraisonFournisseurForm::addCurrency(QVBoxLayout* body) {
     devises_ = new QComboBox;
     devises_->setObjectName(QStringLiteral("deliveryCurrency"));
-    body->addWidget(new FieldBox(lfwTr(trKey("delivery_currency")), devises_, FieldBox::Look::Module));
+    addField(body, lfwTr(trKey("delivery_currency")), devises_);
     // activated comes from a user's choice only; selecting an item from code does not call
     // choisirDevise() again.
     connect(devises_, &QComboBox::activated, this, [this](int i) { state_->choisirDevise(devises_->itemData(i).toString()); });
@@ -66,7 +147,7 @@
         Icons::setTrailingIcon(montantBox_, QStringLiteral("calculate"), Theme::slate, 20);
         connect(montantBox_, &QPushButton::clicked, this,
                 [this] { askKeypad(lfwTr(trKey("global_amount")), [this](const QString& t) { state_->setMontantText(t); }); });
-        body->addWidget(new FieldBox(lfwTr(trKey("global_amount")), montantBox_, FieldBox::Look::Module));
+        addField(body, lfwTr(trKey("global_amount")), montantBox_);
     } else {
         montant_ = lfwLine(QStringLiteral("0"), QStringLiteral("amountField"));
         montant_->addAction(Icons::icon(QStringLiteral("payments"), Theme::slate, 18), QLineEdit::LeadingPosition);
@@ -74,15 +155,13 @@
         // does not return here as an edit.
         connect(montant_, &QLineEdit::textEdited, this, [this](const QString& t) { state_->setMontantText(t); });
         auto* row = new QWidget;
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(sp.m);
+        auto* h = bareLayout<QHBoxLayout>(row, sp.m);
         h->addWidget(montant_, 1);
         montantCode_ = lfwText(QString(), type.control, 700, Theme::Tone::slate, QStringLiteral("amountCurrency"));
         // The code keeps to one line beside the field, which takes the rest of the row.
         montantCode_->setWordWrap(false);
         h->addWidget(montantCode_);
-        body->addWidget(new FieldBox(lfwTr(trKey("global_amount")), row, FieldBox::Look::Module));
+        addField(body, lfwTr(trKey("global_amount")), row);
     }
 }
 
@@ -94,18 +173,13 @@
     // leaves no gap between the sections around it.
     tauxBlock_ = new QWidget;
     tauxBlock_->setObjectName(QStringLiteral("rateBlock"));
-    auto* tv = new QVBoxLayout(tauxBlock_);
-    tv->setContentsMargins(0, 0, 0, 0);
-    tv->setSpacing(sp.xs);
+    auto* tv = bareLayout<QVBoxLayout>(tauxBlock_, sp.xs);
     taux_ = lfwLine(QString(), QStringLiteral("rateField"));
     connect(taux_, &QLineEdit::textEdited, this, [this](const QString& t) { state_->setTauxText(t); });
-    tv->addWidget(new FieldBox(lfwTr(trKey("exchange_rate")), taux_, FieldBox::Look::Module));
+    addField(tv, lfwTr(trKey("exchange_rate")), taux_);
     tauxHint_ = lfwText(QString(), type.caption, 500, Theme::Tone::muted, QStringLiteral("rateHint"));
     tv->addWidget(tauxHint_);
-    auto* conv = new QWidget;
-    conv->setObjectName(QStringLiteral("conversionPreview"));
-    Theme::setLook(conv, "paleCard");
-    conv->setAttribute(Qt::WA_StyledBackground, true);
+    QWidget* conv = paleCard(QStringLiteral("conversionPreview"));
     auto* ch = new QHBoxLayout(conv);
     ch->setContentsMargins(sp.l, sp.m, sp.l, sp.m);
     ch->setSpacing(sp.m);
@@ -132,10 +206,8 @@
     dh->addWidget(Icons::label(QStringLiteral("receipt_long"), Theme::brand, 20));
     QLabel* docsTitle = lfwText(lfwTr(trKey("supplier_documents")), type.body, 700, Theme::Tone::ink);
     dh->addWidget(docsTitle, 1);
-    auto* add = new QPushButton(lfwTr(trKey("add")));
-    add->setObjectName(QStringLiteral("addFiles"));
+    QPushButton* add = linkButton(lfwTr(trKey("add")), QStringLiteral("addFiles"));
     add->setIcon(Icons::icon(QStringLiteral("add"), Theme::brand, 18));
-    Theme::setLook(add, "link");
     // Read once, when the section is built: the button does not follow a later change in whether
     // files can be picked.
     add->setEnabled(state_->recus().peutChoisirFichiers());
@@ -167,22 +239,17 @@
         // difference through, so text copied from the state is not sent back to it.
         if (note_->toPlainText() != state_->note()) state_->setNote(note_->toPlainText());
     });
-    body->addWidget(new FieldBox(lfwTr(trKey("note_optional")), note_, FieldBox::Look::Module));
+    addField(body, lfwTr(trKey("note_optional")), note_);
 }
 
 // The articles: a search that adds a product, then a row per chosen one.
 void LivraisonFournisseurForm::addArticles(QVBoxLayout* body) {
     const auto& sp = Theme::tokens().spacing;
-    auto* toggleRow = new QWidget;
-    toggleRow->setObjectName(QStringLiteral("articlesHeader"));
-    Theme::setLook(toggleRow, "paleCard");
-    toggleRow->setAttribute(Qt::WA_StyledBackground, true);
+    QWidget* toggleRow = paleCard(QStringLiteral("articlesHeader"));
     auto* th = new QHBoxLayout(toggleRow);
     th->setContentsMargins(sp.s, sp.xs, sp.l, sp.xs);
     th->setSpacing(sp.m);
-    articlesToggle_ = new QPushButton(lfwTr(trKey("optional_articles_detail")));
-    articlesToggle_->setObjectName(QStringLiteral("articlesToggle"));
-    Theme::setLook(articlesToggle_, "link");
+    articlesToggle_ = linkButton(lfwTr(trKey("optional_articles_detail")), QStringLiteral("articlesToggle"));
     articlesToggle_->setCursor(Qt::PointingHandCursor);
     // The click only flips the state; the area below is not shown or hidden here.
     connect(articlesToggle_, &QPushButton::clicked, this, [this] { state_->articles().basculer(); });
@@ -196,54 +263,8 @@
 
     articles_ = new QWidget;
     articles_->setObjectName(QStringLiteral("articlesArea"));
-    auto* av = new QVBoxLayout(articles_);
-    av->setContentsMargins(0, 0, 0, 0);
-    av->setSpacing(sp.m);
-    // The search callbacks hold the state's pointer and not the form, so the state must live as
-    // long as the search field can call them.
-    LivraisonFournisseurFormState* st = state_;
-    QLineEdit* search = nullptr;
-    MakeForm::AutocompleteSpec spec;
-    spec.label = lfwTr(trKey("type_article_name"));
-    spec.suffixIcon = QStringLiteral("search");
-    // Suggestions travel as product ids. The two callbacks below look the id up again in the
-    // product list of that moment, so a product that has left the list gives an empty row text and
-    // adds nothing when selected.
-    spec.source = [st](const QString& text) {
-        QList<QVariant> out;
-        for (const Produit& p : st->articles().suggestions(text)) out << QVariant(p.id);
-        return out;
-    };
-    spec.rowText = [st](const QVariant& v) {
-        for (const Produit& p : st->articles().produits())
-            if (p.id == v.toString()) return p.nom + QStringLiteral(" — ") + st->prixAchatTexte(p);
-        return QString();
-    };
-    // onSelected must clear a field that exists only once autocomplete() has returned, yet the
-    // callback has to be in the spec before that call. This holder bridges the gap: the lambda
-    // keeps its address, and the field is put in afterwards. Copies of the lambda share the same
-    // holder.
-    QPointer<QLineEdit>* searchRef = new QPointer<QLineEdit>;
-    spec.onSelected = [st, searchRef](const QVariant& v) {
-        for (const Produit& p : st->articles().produits())
-            if (p.id == v.toString()) {
-                // The whole product is handed over, not its id; ids are taken as unique, so the
-                // search ends at the first match.
-                st->articles().addProduit(p);
-                break;
-            }
-        // The field is emptied even when the id was not found, ready for the next search. The
-        // guarded pointer reads null once the field is destroyed.
-        if (*searchRef) (*searchRef)->clear();
-    };
-    QWidget* searchField = MakeForm::autocomplete(spec, &search);
-    searchField->setObjectName(QStringLiteral("articleSearch"));
-    *searchRef = search;
-    // The holder is no QObject, so no parent would delete it; its life is tied to the form's
-    // instead.
-    connect(this, &QObject::destroyed, [searchRef] { delete searchRef; });
-    if (search) search->setPlaceholderText(lfwTr(trKey("type_article_name")));
-    av->addWidget(searchField);
+    auto* av = bareLayout<QVBoxLayout>(articles_, sp.m);
+    av->addWidget(articleSearch(state_));
     // The rows go into a layout of their own, so they can be replaced without touching the search
     // field above.
     lignes_ = new QVBoxLayout;
@@ -255,10 +276,7 @@
 void LivraisonFournisseurForm::addTotal(QVBoxLayout* body) {
     const auto& sp = Theme::tokens().spacing;
     const auto& type = Theme::tokens().type;
-    auto* totalBox = new QWidget;
-    totalBox->setObjectName(QStringLiteral("totalBox"));
-    Theme::setLook(totalBox, "paleCard");
-    totalBox->setAttribute(Qt::WA_StyledBackground, true);
+    QWidget* totalBox = paleCard(QStringLiteral("totalBox"));
     auto* tb = new QHBoxLayout(totalBox);
     tb->setContentsMargins(sp.l, sp.l, sp.l, sp.l);
     QLabel* totalLabel = lfwText(lfwTr(trKey("total")), type.large, 700, Theme::Tone::ink);
